The erase and silent-command tests mostly check the middle of each range, so a mistake at an edge would pass. Date formats try only '2' as a good digit, serial-number printing is only sent a refused byte while it is off, and progress reports are checked against the cap with 31 stored days. Please cover the edges: every valid format digit and its neighbours, refused serial bytes while printing is on, day counts at and just past the cap, no stored days in either order, and an erase after midnight. Reports should also be checked in full where their content is known, and the gap between bursts measured as real silence.

The tests I am changing have the right shape but sit in the comfortable middle of each range. They show that an ordinary erase or switch works, and they say little about where the behaviour is supposed to turn. In this simulator the turning points matter, because other tests lean on it as the printer's side of the protocol.

The date format case shows this best. It sends '2' and expects format 2, then sends '7' and the raw value 0x03 and expects both to be refused. A model that accepted '4' would pass, and so would one that refused '0'. The comment beside the test says only '0' to '3' are taken, so the claim is wider than the evidence.

I therefore send '3', '2', '1' and '0' in that order and check the format after each. Counting down is deliberate. The options give a default format of 0, so starting with '0' would prove nothing, whereas arriving at '0' from format 1 forces a visible change. I then send '2' again, so that the refusals start from the same format 2 as today.

For the refusals I add '/' and '4', the characters directly below '0' and directly above '3', and keep '7' and 0x03. Each byte must leave format 2 in place and appear as the last byte seen. The counters have to follow: four digits plus the repeated '2' make five sets, and four bad bytes make four refusals, where the present totals are 1 and 2. Since 0x03 is still sent last, the final check on the last byte holds unchanged.

Serial-number printing has a similar gap. The only refused byte today is '1', sent after 0x00 has switched printing off, and the state is expected to stay false. A model that treated every unknown byte as off would satisfy that check. I send '0', 0x02 and 0xFF while printing is on and expect it to stay on after each one. That model would switch off at the first of them and fail. The refused total becomes 4, while the number of sets stays 2.

I considered a separate test for these bytes, but the existing test already walks through on, off and refused, and one more step between on and off keeps the sequence readable. I do not check a refused byte sent before any switch. The header says the state is unset until a command came, and it is not clear whether a refused command counts there, so I would be guessing.

For erase, the cap on progress reports is checked with 31 stored days and ten expected reports. That is far past the limit, so an off-by-one at the limit itself could slip through. Ten days should give ten reports, and eleven days should be the first range that is thinned. I add both, plus a single day, where the first and last reports are the same one, and eleven days with a cap of three, so the test depends on the option and not on its default.

For each of those ranges I check the count, the first day, the last day and the strictly rising order. With ten days and ten reports, these four conditions together force every day to be reported once. With eleven days I do not fix which day is skipped, because the spread is the model's own choice and today's test does not fix it either. The 31-day test stays as it is apart from how it collects the dates, so the default cap is still exercised.

Collecting those dates is currently a loop inside the 31-day test. Two more tests need it, so I move it into a small function that takes the bursts and returns the days. While there I also require the first byte to be 0x77. The present condition accepts any five-byte burst whose second byte is 0x22, which is slightly looser than the report format.

The spacing check deserves more care. It compares the start of one burst with the start of the one before and asks for more than 50 ms. A reader that ends a read after a gap cares about silence, and silence begins when the earlier burst has left the line. WireTimeMs gives 2 ms for a five-byte report. If such a report starts at 0 and the next burst starts at 51, the present check sees 51 and passes, although the line is quiet for only 49 ms. Measured from the end of the burst, the same pair fails. The simulator's default spacing is 100 ms of silence, so correct output has plenty of room.

The test for the other erase order reads only the second byte of the first and fourth bursts. I compare the 0x11 report and both 0x22 reports in full, since their dates follow from the options. For the 0x33 report I check its length, 0x77 and 0x33, and leave its date bytes alone, because the tests make no statement about them. Checking the length before indexing also means that a short burst in that place fails cleanly instead of being read past its end.

An erase with nothing stored is reached today only as a second erase in the default order. I add a printer that starts without records and run it in both orders. It must send three bursts, with the 0x11 report directly followed by the 0x33 report. I do not pin the value of the result byte, because the existing second erase does not pin it either. That second erase also gains a length check on its final report, the spacing check and an erase count of 2.

The erase date should come from the running clock and not from the value configured at the start. I set the clock to 23:59:50 on 31 December 2015, with the harness starting one second after that reading. After another twenty seconds the clock stands at 00:00:11 on 1 January 2016, so the last erase date must be in 2016. The stored days straddle the same year end, which also checks that the year byte moves from 15 to 16.

Finally, the search after an erase expects 0x55, but a model that always answered 0x55 would pass as well. I send the same request before the erase and require a different answer, which ties the later 0x55 to the erase. I leave the content of the earlier answer open, since record data is not this test's subject. All of this only adds or tightens checks, and it needs nothing beyond what the simulator's headers already offer.

@@ -64,6 +64,18 @@
   EXPECT_EQ(got.historyReports, 1);
 }
 
+// The days of the 0x22 reports among the bursts, in the order they came.
+std::vector<Date> ProgressDays(const std::vector<Burst>& bursts) {
+  std::vector<Date> days;
+  for (const Burst& burst : bursts) {
+    if (burst.bytes.size() == 5 && burst.bytes[0] == 0x77 && burst.bytes[1] == 0x22) {
+      // The year byte counts from 2000, so 5 becomes 2005.
+      days.push_back({2000 + burst.bytes[2], burst.bytes[3], burst.bytes[4]});
+    }
+  }
+  return days;
+}
+
 // A stored record range, an earlier erase date and a clock; after an erase the clock's date
 // becomes the last erase date.
 PrinterOptions EraseOptions(Date first, Date last) {
@@ -74,11 +86,13 @@
   return options;
 }
 
-// Each burst must start more than 50 ms after the one before, so a reader takes them as separate
-// reads.
+// The line must stay silent for more than 50 ms between two bursts, counted from the end of the
+// earlier one, so a reader takes them as separate reads.
 void ExpectSeparateReads(const std::vector<Burst>& bursts) {
   for (std::size_t i = 1; i < bursts.size(); ++i) {
-    EXPECT_GT(bursts[i].atMs - bursts[i - 1].atMs, 50) << "burst " << i;
+    const Burst& before = bursts[i - 1];
+    const std::int64_t endMs = before.atMs + WireTimeMs(before.bytes.size());
+    EXPECT_GT(bursts[i].atMs - endMs, 50) << "burst " << i;
   }
 }
 
@@ -110,7 +124,21 @@
   // new date (15, 6, 30) and the 0x33 report.
   ASSERT_EQ(again.size(), 3u);
   EXPECT_EQ(again[1].bytes, (Bytes{0x77, 0x11, 15, 6, 30}));
+  ASSERT_EQ(again[2].bytes.size(), 5u);
   EXPECT_EQ(again[2].bytes[1], 0x33);
+  ExpectSeparateReads(again);
+  EXPECT_EQ(h.printer.received().erases, 2);
+}
+
+TEST(EraseTest, TakesTheDateFromTheRunningClock) {
+  PrinterOptions options = EraseOptions({2015, 12, 31}, {2016, 1, 1});
+  options.clock = {{2015, 12, 31}, 23, 59, 50};
+  Harness h(options);
+  // Twenty seconds later the new year has begun, so the erase belongs to 1 January 2016.
+  h.Advance(20000);
+  h.Send({0x1B, 0xF3});
+  EXPECT_EQ(ProgressDays(h.Drain()), (std::vector<Date>{{2015, 12, 31}, {2016, 1, 1}}));
+  EXPECT_EQ(h.printer.lastEraseDate(), (Date{2016, 1, 1}));
 }
 
 TEST(EraseTest, ReportsFirstOrderPutsTheResultLast) {
@@ -122,7 +150,11 @@
   // Two days, so the same five bursts as the default order, but with 0xAA moved from first to
   // last.
   ASSERT_EQ(bursts.size(), 5u);
-  EXPECT_EQ(bursts[0].bytes[1], 0x11);
+  EXPECT_EQ(bursts[0].bytes, (Bytes{0x77, 0x11, 5, 1, 9}));
+  EXPECT_EQ(bursts[1].bytes, (Bytes{0x77, 0x22, 5, 3, 1}));
+  EXPECT_EQ(bursts[2].bytes, (Bytes{0x77, 0x22, 5, 3, 2}));
+  ASSERT_EQ(bursts[3].bytes.size(), 5u);
+  EXPECT_EQ(bursts[3].bytes[0], 0x77);
   EXPECT_EQ(bursts[3].bytes[1], 0x33);
   EXPECT_EQ(bursts[4].bytes, Bytes{0xAA});
   ExpectSeparateReads(bursts);
@@ -131,13 +163,7 @@
 TEST(EraseTest, ProgressReportsAreCappedAndSpreadOverTheDays) {
   Harness h(EraseOptions({2005, 3, 1}, {2005, 3, 31}));
   h.Send({0x1B, 0xF3});
-  std::vector<Date> progress;
-  for (const Burst& burst : h.Drain()) {
-    if (burst.bytes.size() == 5 && burst.bytes[1] == 0x22) {
-      // The year byte counts from 2000, so 5 becomes 2005.
-      progress.push_back({2000 + burst.bytes[2], burst.bytes[3], burst.bytes[4]});
-    }
-  }
+  const std::vector<Date> progress = ProgressDays(h.Drain());
   // Here 31 stored days yield only ten 0x22 reports, which include the first and last day and rise
   // strictly in between.
   ASSERT_EQ(progress.size(), 10u);
@@ -146,13 +172,61 @@
   for (std::size_t i = 1; i < progress.size(); ++i) EXPECT_LT(progress[i - 1], progress[i]);
 }
 
+// Days stored from 1 March 2005 on, the most 0x22 reports allowed and how many are sent.
+struct ProgressCase {
+  int days;
+  int most;
+  std::size_t reports;
+};
+
+// Ten days just fit the default cap of ten; eleven are the first to be thinned out.
+const ProgressCase kProgressCases[] = {{1, 10, 1}, {10, 10, 10}, {11, 10, 10}, {11, 3, 3}};
+
+TEST(EraseTest, ProgressReportsAroundTheCap) {
+  for (const ProgressCase& run : kProgressCases) {
+    PrinterOptions options = EraseOptions({2005, 3, 1}, {2005, 3, run.days});
+    options.maxProgressReports = run.most;
+    Harness h(options);
+    h.Send({0x1B, 0xF3});
+    const std::vector<Date> progress = ProgressDays(h.Drain());
+    ASSERT_EQ(progress.size(), run.reports) << run.days << " days, at most " << run.most;
+    EXPECT_EQ(progress.front(), (Date{2005, 3, 1}));
+    EXPECT_EQ(progress.back(), (Date{2005, 3, run.days}));
+    for (std::size_t i = 1; i < progress.size(); ++i) {
+      EXPECT_LT(progress[i - 1], progress[i]) << run.days << " days, at most " << run.most;
+    }
+  }
+}
+
+TEST(EraseTest, NoStoredDaysGiveNoProgressReportInEitherOrder) {
+  for (const EraseOrder order : {EraseOrder::ResultFirst, EraseOrder::ReportsFirst}) {
+    PrinterOptions options = EraseOptions({2005, 3, 1}, {2005, 3, 1});
+    options.records.reset();
+    options.eraseOrder = order;
+    Harness h(options);
+    h.Send({0x1B, 0xF3});
+    const std::vector<Burst> bursts = h.Drain();
+    ASSERT_EQ(bursts.size(), 3u);
+    // The 0x33 report follows the 0x11 report directly; the result stands before or after both.
+    const std::size_t start = order == EraseOrder::ResultFirst ? 1 : 0;
+    EXPECT_EQ(bursts[start].bytes, (Bytes{0x77, 0x11, 5, 1, 9}));
+    ASSERT_EQ(bursts[start + 1].bytes.size(), 5u);
+    EXPECT_EQ(bursts[start + 1].bytes[1], 0x33);
+    ExpectSeparateReads(bursts);
+    EXPECT_EQ(h.printer.lastEraseDate(), (Date{2015, 6, 30}));
+  }
+}
+
 TEST(EraseTest, RecordSearchAfterEraseFindsNothing) {
   Harness h(EraseOptions({2005, 3, 1}, {2005, 3, 5}));
+  const Bytes search = {0x1D, 0xF2, 5, 3, 1, 5, 3, 5};
+  // Before the erase the same search finds days, so the 0x55 below comes from the erase.
+  EXPECT_NE(h.Ask(search), Bytes{0x55});
   h.Send({0x1B, 0xF3});
   h.Drain();
   // After the erase, the search over 1 to 5 March 2005 answers 0x55 and the 1B F4 request answers
   // sixteen zero bytes.
-  EXPECT_EQ(h.Ask({0x1D, 0xF2, 5, 3, 1, 5, 3, 5}), Bytes{0x55});
+  EXPECT_EQ(h.Ask(search), Bytes{0x55});
   EXPECT_EQ(h.Ask({0x1B, 0xF4}), Bytes(16, 0x00));
 }
 
@@ -169,17 +243,23 @@
 
 TEST(SilentCommandTest, DateFormatTakesDigitsZeroToThreeOnly) {
   Harness h;
+  // Downwards, because the printer starts with format 0: this way '0' has to change it too.
+  for (int format = 3; format >= 0; --format) {
+    h.Send({0x1B, 0xF9, static_cast<std::uint8_t>('0' + format)});
+    EXPECT_EQ(h.printer.dateFormat(), format);
+  }
   h.Send({0x1B, 0xF9, '2'});
   EXPECT_EQ(h.printer.dateFormat(), 2);
-  h.Send({0x1B, 0xF9, '7'});
-  // Only the ASCII digits '0' to '3' are taken: '7' and the raw value 3 are refused and leave
-  // format 2, yet each is counted and the last byte seen is kept.
-  EXPECT_EQ(h.printer.dateFormat(), 2);
-  h.Send({0x1B, 0xF9, 0x03});  // the value 3, not the digit
-  EXPECT_EQ(h.printer.dateFormat(), 2);
+  // Only the ASCII digits '0' to '3' are taken: their neighbours '/' and '4', then '7' and the raw
+  // value 3 are refused and leave format 2, yet each is counted and the last byte seen is kept.
+  for (const std::uint8_t byte : Bytes{'/', '4', '7', 0x03}) {
+    h.Send({0x1B, 0xF9, byte});
+    EXPECT_EQ(h.printer.dateFormat(), 2) << "byte " << int{byte};
+    EXPECT_EQ(h.printer.received().lastDateFormatByte, byte);
+  }
   EXPECT_TRUE(h.Drain().empty());
-  EXPECT_EQ(h.printer.received().dateFormatSets, 1);
-  EXPECT_EQ(h.printer.received().dateFormatRejected, 2);
+  EXPECT_EQ(h.printer.received().dateFormatSets, 5);
+  EXPECT_EQ(h.printer.received().dateFormatRejected, 4);
   EXPECT_EQ(h.printer.received().lastDateFormatByte, 0x03);
 }
 
@@ -188,6 +268,12 @@
   EXPECT_FALSE(h.printer.serialPrinting());
   h.Send({0x1B, 0xE6, 0x01});
   EXPECT_EQ(h.printer.serialPrinting(), true);
+  // A refused byte does not switch printing off either.
+  for (const std::uint8_t byte : Bytes{'0', 0x02, 0xFF}) {
+    h.Send({0x1B, 0xE6, byte});
+    EXPECT_EQ(h.printer.serialPrinting(), true) << "byte " << int{byte};
+    EXPECT_EQ(h.printer.received().lastSerialPrintingByte, byte);
+  }
   h.Send({0x1B, 0xE6, 0x00});
   EXPECT_EQ(h.printer.serialPrinting(), false);
   // The reverse of the date format rule: raw 0x00 and 0x01 are taken, ASCII '1' is refused,
@@ -196,7 +282,7 @@
   EXPECT_EQ(h.printer.serialPrinting(), false);
   EXPECT_TRUE(h.Drain().empty());
   EXPECT_EQ(h.printer.received().serialPrintingSets, 2);
-  EXPECT_EQ(h.printer.received().serialPrintingRejected, 1);
+  EXPECT_EQ(h.printer.received().serialPrintingRejected, 4);
   EXPECT_EQ(h.printer.received().lastSerialPrintingByte, '1');
 }
 
